When a helper is started, the steps that arrange its standard input, its descriptors and its signal handling can fail, for example for lack of memory or because a descriptor number is invalid. Such a failure goes unnoticed today. The helper starts anyway, without its socket for instance, and the caller is told that all is well. Starting a helper should fail in that case, with no process created and an error text giving the reason. If a descriptor could not be arranged, the text should name it. Helpers whose setup succeeds should start as they do now.

`HelperProcess::spawn` describes the child to `posix_spawn` through a file actions object and an attributes object. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call that fills them returns an error number, and the present code drops each of those results. Only the result of `::posix_spawn` itself lands in `failed`. That call carries out the actions it has been given and cannot know that one was never recorded, so an incomplete setup still counts as a successful start.

The easiest case to produce is an invalid descriptor number. Take one `Descriptor` with `child` -1 and `what` "editor socket". `posix_spawn_file_actions_adddup2` refuses a negative target with `EBADF` and records nothing. Today the loop carries on, `::posix_spawn` starts the program, and `spawn` returns true although the helper has no socket. With the results checked, `failed` becomes `EBADF`, the program is not started, and the error reads "cannot pass the editor socket: Bad file descriptor".

Memory shortage gives the second example. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the child today starts with the host's standard input instead of `/dev/null`. The header promises the child `/dev/null`, its descriptors and default signal handling, so a start that silently lacks one of them breaks that contract. Under the new lines the caller gets false and "cannot start the editor helper", followed by the program path and "Cannot allocate memory". That is the same form as a failure of `::posix_spawn`, which suits a caller that only wants to report why the helper is missing.

I keep one `failed` variable through the whole setup and let each later step run only while it is still 0. The first error therefore survives to the end, and `::posix_spawn` becomes the last step under the same condition. The alternative is to return from each step separately, but then every return has to destroy both objects first, and that cleanup is easy to forget in one of them. With a single variable, the two destroy calls after `::posix_spawn` stay where they are and serve both success and failure.

The two init calls need separate treatment, because an object whose init failed must not be filled or destroyed. If the first init fails, nothing exists yet. If the second fails, the file actions object has to be destroyed and the attributes object must not be. I resolve this at the top with an early return, so everything below can rely on both objects being valid. Common C libraries probably never fail in these init calls, but POSIX allows `ENOMEM` there, and checking only the later steps would leave the same hole at the start.

For a descriptor, the reason alone says too little when several are passed. "Bad file descriptor" does not tell which one is meant, and `Descriptor` carries `what` for exactly this kind of message. I therefore remember the `what` of the refused descriptor in the loop and choose the text in the common failure branch. The loop condition also tests `failed`, so it stops at the first refusal, and the remembered name always belongs to the error number beside it.

When every step returns 0, the same actions and attributes are recorded in the same order, and `::posix_spawn` gets the same arguments. A setup that fails after the two init calls leaves through the existing branch that returns false before `child` is assigned, so the object does not take on a process that never started. I reject only what the library itself refuses. Checking the numbers against the header's "3 or above" rule would be a separate decision about callers, and I leave it out.

A test should spawn a harmless program with one descriptor whose `child` is -1 and whose `parent` is a valid open descriptor. It should expect false, an error containing that descriptor's `what`, `pid()` still -1 and `running()` false. A second case with a valid number should still start and end normally. The memory failures are hard to force without replacing library functions, so I would leave them to review.

@@ -56,14 +56,32 @@
 
 	posix_spawn_file_actions_t actions;
 	posix_spawnattr_t attributes;
-	posix_spawn_file_actions_init (&actions);
-	posix_spawnattr_init (&attributes);
-	posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	for (size_t i = 0; i < descriptors.size (); ++i)
-		posix_spawn_file_actions_adddup2 (&actions, spares.fds[i], descriptors[i].child);
+	// Each step returns its error. The first one is kept and nothing is
+	// started then: the child would lack a part of what it is to get.
+	int failed = posix_spawn_file_actions_init (&actions);
+	if (failed == 0)
+	{
+		failed = posix_spawnattr_init (&attributes);
+		if (failed != 0)
+			posix_spawn_file_actions_destroy (&actions);
+	}
+	if (failed != 0)
+	{
+		error = std::string ("cannot start the ") + kind.name + " " + program + ": " + std::strerror (failed);
+		return false;
+	}
+	failed = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	const char* refused = nullptr; // the descriptor that cannot be passed
+	for (size_t i = 0; failed == 0 && i < descriptors.size (); ++i)
+	{
+		failed = posix_spawn_file_actions_adddup2 (&actions, spares.fds[i], descriptors[i].child);
+		if (failed != 0)
+			refused = descriptors[i].what;
+	}
 	// Whatever the host has open (its project files, its audio devices,
 	// other plug-ins' sockets) stays with the host.
-	posix_spawn_file_actions_addclosefrom_np (&actions, highest + 1);
+	if (failed == 0)
+		failed = posix_spawn_file_actions_addclosefrom_np (&actions, highest + 1);
 
 	sigset_t none;
 	sigset_t defaults;
@@ -71,9 +89,12 @@
 	sigfillset (&defaults);
 	sigdelset (&defaults, SIGKILL);
 	sigdelset (&defaults, SIGSTOP);
-	posix_spawnattr_setsigmask (&attributes, &none);
-	posix_spawnattr_setsigdefault (&attributes, &defaults);
-	posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	if (failed == 0)
+		failed = posix_spawnattr_setsigmask (&attributes, &none);
+	if (failed == 0)
+		failed = posix_spawnattr_setsigdefault (&attributes, &defaults);
+	if (failed == 0)
+		failed = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
 	std::vector<char*> argv;
 	argv.reserve (arguments.size () + 1);
@@ -82,12 +103,16 @@
 	argv.push_back (nullptr);
 
 	pid_t started = -1;
-	const int failed = ::posix_spawn (&started, program.c_str (), &actions, &attributes, argv.data (), environ);
+	if (failed == 0)
+		failed = ::posix_spawn (&started, program.c_str (), &actions, &attributes, argv.data (), environ);
 	posix_spawn_file_actions_destroy (&actions);
 	posix_spawnattr_destroy (&attributes);
 	if (failed != 0)
 	{
-		error = std::string ("cannot start the ") + kind.name + " " + program + ": " + std::strerror (failed);
+		if (refused)
+			error = std::string ("cannot pass the ") + refused + ": " + std::strerror (failed);
+		else
+			error = std::string ("cannot start the ") + kind.name + " " + program + ": " + std::strerror (failed);
 		return false;
 	}
 	child = started;
